The name resolution check waits for as long as the system resolver takes. When a name server does not answer, a single lookup can hold up the whole diagnostics run, and the result then reads the same as for a name that does not exist. The health request already has a time limit, but lookups have none. Please give up on a lookup that has no outcome after 8 seconds and report it as a failure with the caller's usual code, with a message that states the time limit. Lookups that finish in time must report what they report today.

Today `checkDNS` reads the clock, awaits `resolve(*host)`, reads the clock again and builds a result from one bool. `resolve` runs a lambda on `serial_` that awaits `async_resolve` and returns `!error`. Nothing in that path limits the wait, so the check takes as long as the system resolver does. With a silent name server that is commonly many seconds, because the system's own retries apply per attempt and per server.

This matters because the checks of a run wait for one another. The run awaits `checkDNS` for the signalling server before `checkHealth`, and the ICE part calls `checkDNS` for one TURN host after another. The health request has a limit of 3 seconds through `healthTimeoutSeconds`, so a lookup is the step that can stall everything after it. A diagnostics run is most useful when the network is broken, which is also when lookups hang.

The second problem is the wording. `resolve` reduces every failure to false, so `checkDNS` can only say that the host could not be resolved. A resolver that says the name is unknown and a resolver that says nothing point to different faults: the first suggests a wrong name, the second a dead or blocked name server. Once there is a limit, the code knows which of the two happened, and the message should pass that on.

The obvious approach is to race the lookup against a timer and cancel the loser. That does not work well here, because Asio implements `async_resolve` on most systems by calling `getaddrinfo` on a background thread, and cancelling cannot interrupt a call that has already begun. The operation completes only when `getaddrinfo` returns, so a race that waits for both sides to finish would still hang. The waiting coroutine has to be able to leave while the lookup is still under way.

I therefore split the work in two. `finishLookup` is spawned detached, awaits the resolver, stores an outcome and cancels a `steady_timer`. `lookUp` waits only on that timer. If the timer wait ends and an outcome is there, `lookUp` returns it; if the limit passes first, `lookUp` returns `timedOut`. The two coroutines share a `PendingLookup` through a `shared_ptr`, so an abandoned lookup still has a live resolver, host and outcome field to finish with, even though nobody reads the outcome any more.

Both coroutines run on the strand of `serial_`, because `lookUp` spawns `finishLookup` on its own executor. That means the outcome needs no lock. It also settles the start-up order: `lookUp` keeps the strand until it is suspended on the timer, and the resolver's completion has to come through the same strand, so the call to `limit.cancel()` cannot happen before there is a wait to cancel. If the timer expires and the lookup completes at almost the same moment, `lookUp` looks at the outcome first, so an answer that is already stored wins over the limit.

For the limit I choose 8 seconds. The usual resolver default is 5 seconds of waiting per attempt, so a limit of 5 seconds or less would fail a machine whose first name server is dead but whose second one works. Eight seconds leaves room for that fallback and still keeps a single lookup bounded. The value sits in this file as `lookupLimit`, next to the outcomes it affects, and the message takes its number from the same constant, so the two cannot drift apart.

When the limit passes I also call `cancel()` on the resolver. It does not stop a running `getaddrinfo`, but it lets a lookup that is still queued end without starting. This points to a limitation I accept: Asio probably serves all lookups of one context from a single background thread, so a stuck call can delay the next host's lookup, and that host may then reach the limit as well. The message stays truthful in that case, because it says only that the host could not be resolved within the time.

`resolve` is public and returns a bool, and its declaration stays as it is. It now calls the same helper, `lookUpOn`, and returns whether the outcome is `resolved`, so a direct caller gets the same limit and sees false when it passes. `checkDNS` calls `lookUpOn` itself because it needs to tell the three outcomes apart. The host is still passed as a copy, since the message is built from it afterwards, and `lookUpOn` keeps a named lambda that owns the host, which is what `runOn` asks of its callers.

Cancellation by the caller needs a decision, because the timer wait can be cancelled where `async_resolve` probably could not. In that case the wait ends with an error and there is no outcome. Throwing would go against the rule at the top of the file that failures of a lookup become fail results. So `lookUp` returns `unresolved` there, and keeps `timedOut` for the case where the limit really passed.

Take a host called relay whose lookup fails after 40 ms. Under the present code the result is `fail` with the caller's code, a duration of about 40 and the message "relay could not be resolved." Under the new code `finishLookup` stores `unresolved` and cancels the timer, and the result has the same status, code and message. A lookup that succeeds after 5200 ms is still a `pass` with "relay resolved.", because it is within the limit.

Now let the resolver stay silent for 20 seconds and then report an error. At present the check ends after about 20000 ms with that same message, "relay could not be resolved." With the limit it ends after about 8000 ms, and the message is "relay could not be resolved within 8 seconds." A lookup that would succeed after 12 seconds changes from `pass` to `fail`. That follows from having a limit at all, and I think a name that takes 12 seconds to resolve deserves to be reported in a diagnostic.

The failure code stays the one passed in for both kinds of failure. Callers pass codes such as "turn_domain_unresolved", and anything that reads reports probably matches on them, so a new code would reach further than this problem requires. The branch for a missing or empty host returns before any lookup and is unaffected. The measured duration still comes from `clock_`, while the limit uses Asio's steady timer, so a change of the wall clock cannot shorten or lengthen the wait.

The tests should pin down that a name which resolves and a name which fails quickly keep their status, code and exact message, and that `resolve` agrees with `checkDNS` on both. The limit itself is harder to cover, because it needs a resolver that does not answer. A test setup with a silent name server could check that the result arrives shortly after 8 seconds, carries the caller's code and names the limit. It should also let the abandoned lookup finish after the service is gone, since that is the lifetime the `shared_ptr` is there to protect.

@@ -2,27 +2,89 @@
  * Runs the name resolution, health and proxy checks and turns their outcomes into diagnostic
  * results. Lookups and health requests are coroutines handed to serial_, while the checks around
  * them take the times and word the results. Failures of a lookup or request become fail results
- * with a code instead of leaving the check as exceptions. The clock is passed in and serves both
- * for durations and for comparing local time with the server's.
+ * with a code instead of leaving the check as exceptions. A lookup without an outcome is given up
+ * after lookupLimit, since the system resolver may take far longer. The clock is passed in and
+ * serves both for durations and for comparing local time with the server's; the lookup limit runs
+ * on a steady timer instead.
  */
 #include "diagnostics/NetworkDiagnosticsService.h"
 
 #include "diagnostics/HttpDate.h"
 #include "diagnostics/SystemProxy.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvalinth::diagnostics {
 
 namespace {
+
+// The longest wait for one lookup. Resolvers commonly give a name server 5 s before they ask the
+// next one, so this leaves time for a second server to answer.
+constexpr std::chrono::seconds lookupLimit{8};
+
+// unresolved is an answer of the resolver, timedOut the lack of one.
+enum class LookupOutcome { resolved, unresolved, timedOut };
 
 // Wall-clock time, as the clock check compares it with a calendar date sent by the server.
 class SystemClock final : public DiagnosticsClock {
 public:
     Date now() override { return std::chrono::system_clock::now(); }
 };
+
+// Shared by a lookup and the coroutine waiting for it, as the lookup may outlast the wait. Both
+// run on the same strand, so the outcome needs no lock.
+struct PendingLookup {
+    PendingLookup(const asio::any_io_executor& executor, std::string name)
+        : resolver(executor), limit(executor, lookupLimit), host(std::move(name)) {}
+
+    asio::ip::tcp::resolver resolver;
+    asio::steady_timer limit;
+    std::string host;
+    std::optional<LookupOutcome> outcome;
+};
+
+// redirect_error stores a failure in error instead of throwing, so an unknown name and an
+// unreachable resolver both give unresolved. Cancelling the timer wakes the waiting coroutine.
+awaitable<void> finishLookup(std::shared_ptr<PendingLookup> lookup) {
+    boost::system::error_code error;
+    co_await lookup->resolver.async_resolve(lookup->host, "", asio::ip::resolver_base::flags(),
+                                            asio::redirect_error(use_awaitable, error));
+    lookup->outcome = error ? LookupOutcome::unresolved : LookupOutcome::resolved;
+    lookup->limit.cancel();
+}
+
+// Waits for the timer only: a system lookup that has begun cannot be interrupted, so waiting for
+// its end would defeat the limit. Must run on a strand.
+awaitable<LookupOutcome> lookUp(std::string host) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto lookup = std::make_shared<PendingLookup>(executor, std::move(host));
+    asio::co_spawn(executor, finishLookup(lookup), asio::detached);
+
+    boost::system::error_code interrupted;
+    co_await lookup->limit.async_wait(asio::redirect_error(use_awaitable, interrupted));
+    // An outcome that arrived together with the end of the limit still counts.
+    if (lookup->outcome) co_return *lookup->outcome;
+    // Keeps a lookup that is still queued from starting.
+    lookup->resolver.cancel();
+    // Without an outcome, only a cancelled caller interrupts the wait; that is no timeout.
+    co_return interrupted ? LookupOutcome::unresolved : LookupOutcome::timedOut;
+}
+
+// The lambda owns the host, so the lookup does not depend on this function's parameter.
+awaitable<LookupOutcome> lookUpOn(const runtime::SerialExecutor& serial, std::string host) {
+    auto lookup = [host = std::move(host)] { return lookUp(host); };
+    return serial.run(std::move(lookup));
+}
 
 }  // namespace
 
@@ -46,27 +108,25 @@
                                    "No host to resolve."};
     const auto start = clock_.now();
     // Passes a copy of the host, since the message below still needs it.
-    const bool resolved = co_await resolve(*host);
+    const LookupOutcome outcome = co_await lookUpOn(serial_, *host);
     const auto durationMs = elapsedMs(start, clock_.now());
-    if (resolved)
+    if (outcome == LookupOutcome::resolved)
         co_return DiagnosticResult{std::move(id), DiagnosticStatus::pass, durationMs, std::nullopt,
                                    *host + " resolved."};
+    // Both failures carry the caller's code; only the message tells a silent resolver from an
+    // unknown name.
+    std::string message = *host + " could not be resolved";
+    if (outcome == LookupOutcome::timedOut)
+        message += " within " + std::to_string(lookupLimit.count()) + " seconds";
+    message += ".";
     co_return DiagnosticResult{std::move(id), DiagnosticStatus::fail, durationMs, std::move(failureCode),
-                               *host + " could not be resolved."};
-}
-
-// The lambda owns the host, so the lookup does not depend on this function's parameter.
-// redirect_error stores a failure in error instead of throwing, so an unknown name and an
-// unreachable resolver both give false.
+                               std::move(message)};
+}
+
+// A failed lookup and one given up after lookupLimit both give false.
 awaitable<bool> NetworkDiagnosticsService::resolve(std::string host) {
-    auto lookup = [host = std::move(host)]() -> awaitable<bool> {
-        asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-        boost::system::error_code error;
-        co_await resolver.async_resolve(host, "", asio::ip::resolver_base::flags(),
-                                        asio::redirect_error(use_awaitable, error));
-        co_return !error;
-    };
-    co_return co_await serial_.run(std::move(lookup));
+    const LookupOutcome outcome = co_await lookUpOn(serial_, std::move(host));
+    co_return outcome == LookupOutcome::resolved;
 }
 
 // Sends HEAD, as the status and headers are enough for checkHealth. The limit of 3.0 s becomes
